Level scripts can hide an object with TakeItem or hand it to the inventory panel, but the functions the test level registers give an action no way to carry an object afterwards. An action cannot put an object into the player's hand, drop the held object on another, or set an object down on a target, so tests must do this from C++. Please add TakeToHand(object), DropHeld(target) and PlaceItem(object, target[, state]), each answering whether it worked. An object hidden by TakeItem should become visible again when it is taken to hand or placed.

The registration table is the complete list of what this class adds to the script's Lua state. Its last entry, TakeToInventory, passes an object to the item panel, and TakeItem hides an object and removes it from its screen. Neither the hand, a drop nor a placement has an entry. A script that calls TakeToHand("key") today, without defining such a function itself, most likely hits a nil global, and Lua raises an error.

The operations themselves already exist on the level. Its header declares Take, HandleDrop and PlaceObjectOn as overrides of the world interface, and makes dragged, inventory and placements public. So the gap lies only between the script and the level. Three thin closures can fill it in the style of the existing ones, reading the level through Self and the names through Arg and Id, and no header has to change.

I keep the rules inside the level. DropHeld must not decide by itself whether a target accepts an object. It passes the held object and the target to HandleDrop and returns the answer. A scripted drop then increments drops and mDropDepth exactly as a drop from the pointer does, and a test exercises the real rules instead of a second copy of them.

The comment in HandleDrop already says that an action can start another drop. DropHeld makes that directly possible from a script: an action that runs at mDropDepth 1 calls DropHeld, and the inner HandleDrop raises the depth to 2. Deletions stay deferred while the depth is above 0, so the outer drop can keep using its objects after the Lua function returns. I name DropHeld in that comment, because it is now a concrete source of nesting.

DropHeld answers false without calling HandleDrop when the hand is empty or the target name is unknown. The alternative is to pass the null on, which HandleDrop tolerates, since its reason 1 covers null objects and targets. But then drops would count a drop that never had two parties, and a misspelled name in a script would look like a refusal by the rules. With drops at 0, DropHeld("nothing") leaves it at 0, while a drop on an existing target that refuses the object raises it to 1.

TakeToHand needs an empty hand. The level holds one object in dragged, and overwriting that pointer would leave the previous object in no defined place. A script that holds "key" and calls TakeToHand("coin") therefore gets false and still holds "key". Asking for "key" again also gives false, because the function reports whether it took something, not whether the object happens to be held.

Objects hidden by TakeItem need extra care. The comment on that function says the object is hidden and off its screen but not deleted, and FindObject still finds it. Passing it straight to Take or PlaceObjectOn would probably leave it invisible, and its id would remain in the inventory list. So a small helper removes the id from inventory and makes the root visual visible before either operation.

The helper removes all entries with that id, not only the first. If inventory holds key, coin, key, then placing or taking "key" leaves only coin. It shows the visual even when the id is not in the list. The reason is that an object put into the hand or onto a target is meant to be seen, and a level restored from a save may no longer have the id in inventory although the object is still hidden. I do not touch find-items sets: an item that was reported as taken stays reported.

An item that sits in a slot of the item panel is a different case. The panel keeps its own pointer to the object, and moving the visual elsewhere would leave a slot pointing at something that lies on a screen. Both TakeToHand and PlaceItem therefore answer false when HasItem is true for the object. The held object is exempt from this check, because the hand is exactly where PlaceItem should be able to take it from, whatever the panel says about an item it has lifted.

PlaceItem empties the hand first when the object is the held one, through ClearDragObject, so that the panel forgets its held item too. It refuses an unknown object, an unknown target, an object placed on itself, and a target without an owner screen. The last case matters because a target that TakeItem removed has probably lost its screen, and an object placed on it would belong to a location the player cannot reach.

PlaceObjectOn records placements, and a script can now move one object several times. If "key" goes onto "lock" and then onto "shelf", an append without cleanup would keep two entries for "key", and both would be replayed from a save. PlaceItem removes the earlier entries before it places the object, so only the "shelf" entry remains. I do this in the closure and not in PlaceObjectOn, because other callers of that operation may rely on the list it builds today.

The third argument of PlaceItem is the start state. Passing an empty string on when it is missing would wipe the start state the object already has, since the placement sets whatever it is given. So an empty or missing argument keeps the object's current start state, in the same way as TakeToInventory treats an empty argument as absent. According to the object's interface the start state is applied when the owning screen is shown, so a placement on a visible screen may not change the picture at once.

Existing scripts should behave as before. The three names are new globals set before the level script runs, so a script that defines a function of the same name still replaces ours. Only something that sets one of these globals before Load would be overridden, because registration replaces what is there, and I consider that unlikely. The comment on the class in the header names the Lua functions too, and should gain these three when that header is next changed.

Tests should pin down the round trip first: TakeItem on "key", then PlaceItem("key", "lock") gives true, leaves inventory without "key", shows its visual and leaves one placement. Next come the refusals: TakeToHand with a full hand, PlaceItem on itself, and DropHeld with an empty hand leaving drops unchanged. Finally, a drop whose action takes a second object and calls DropHeld should count two drops and return both answers correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds a test level that script actions can drive. RegisterLuaApi installs each Lua global as a
  * closure carrying the level pointer, and Load does this before the registry runs the level
- * script, so the script can use them while it builds. Tick first moves a loaded level to running,
+ * script, so the script can use them while it builds. Actions can also carry objects: TakeToHand,
+ * DropHeld and PlaceItem use the level's own hand, drop rules and placements. Tick first moves a
+ * loaded level to running,
  * either by restoring restoreFrom or by starting goal 0. A later tick starts the objects, and only
  * after that do the pointer handlers pass input to the current screen. Deleting during a drop is
  * deferred until the outermost HandleDrop returns. SaveState and LoadState write and read the same
@@ -55,6 +57,24 @@
     return GNameIdRegistry::Instance().GetId(name);
 }
 
+// True for an item that sits in a slot of the item panel, which then keeps its own pointer to it. The
+// held object never counts, even when the panel lifted it.
+bool IsInPanel(const TTestLevel* level, const GGameObject* object)
+{
+    if (level->dragged == object) return false;
+    GItemPanel* panel = GLogicalMediator::Instance().GetItemPanel();
+    return panel && panel->HasItem(object->GetNameId());
+}
+
+// Undoes what TakeItem did to the object's visual and to the inventory list. The object is shown even
+// when the list does not name it, as in the hand or on a target it is meant to be seen.
+void BringBack(TTestLevel* level, GGameObject* object)
+{
+    auto& inventory = level->inventory;
+    inventory.erase(std::remove(inventory.begin(), inventory.end(), object->GetNameId()), inventory.end());
+    if (object->GetRootVisual()) GVObject::SetVisible(object->GetRootVisual(), true);
+}
+
 int LuaOpenScreen(lua_State* state)
 {
     TTestLevel* level = Self(state);
@@ -71,7 +91,7 @@
 }
 
 // The taken object is hidden and removed from its screen but not deleted, so FindObject still
-// finds it afterwards. An unknown name does nothing.
+// finds it afterwards, and TakeToHand and PlaceItem can bring it back. An unknown name does nothing.
 int LuaTakeItem(lua_State* state)
 {
     TTestLevel* level = Self(state);
@@ -96,6 +116,57 @@
     // Returns false when there is no item panel or TakeObject refuses. An empty or missing second
     // argument becomes "found".
     lua_pushboolean(state, panel && panel->TakeObject(object, take.IsEmpty() ? str("found") : take));
+    return 1;
+}
+
+// TakeToHand(name): the object goes into the player's hand. False for an unknown object, a hand that
+// already holds something, or an item in a slot of the item panel.
+int LuaTakeToHand(lua_State* state)
+{
+    TTestLevel* level = Self(state);
+    GGameObject* object = level->FindObject(Id(Arg(state, 1)));
+    const bool canTake = object && !level->dragged && !IsInPanel(level, object);
+    if (canTake) BringBack(level, object);
+    lua_pushboolean(state, canTake && level->Take(object->GetNameId()));
+    return 1;
+}
+
+// DropHeld(target): drops the held object on the target by the level's drop rules and answers what
+// they answer.
+int LuaDropHeld(lua_State* state)
+{
+    TTestLevel* level = Self(state);
+    GGameObject* held = level->dragged;
+    GGameObject* target = level->FindObject(Id(Arg(state, 1)));
+    // Without both parties there is no drop, so HandleDrop is not called and counts nothing.
+    lua_pushboolean(state, held && target && level->HandleDrop(held, target));
+    return 1;
+}
+
+// PlaceItem(name, target[, state]): puts the object onto the target, out of the hand if it is held.
+int LuaPlaceItem(lua_State* state)
+{
+    TTestLevel* level = Self(state);
+    GGameObject* object = level->FindObject(Id(Arg(state, 1)));
+    GGameObject* target = level->FindObject(Id(Arg(state, 2)));
+    // A target on no screen, such as one taken by TakeItem, is no place to put anything.
+    if (!object || !target || object == target || !target->GetOwnerScreen() || IsInPanel(level, object))
+    {
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    if (level->dragged == object) level->ClearDragObject();
+    BringBack(level, object);
+    // Only the last place counts, so a script that moves an object around leaves one placement.
+    const GNameId id = object->GetNameId();
+    auto& placements = level->placements;
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [&](const TTestLevel::TPlacement& p) { return p.object == id; }),
+                     placements.end());
+    // An empty or missing third argument keeps the start state the object has.
+    const str given = Arg(state, 3);
+    const str startState = given.IsEmpty() ? object->GetStartState() : given;
+    lua_pushboolean(state, level->PlaceObjectOn(target, object, startState));
     return 1;
 }
 
@@ -191,6 +262,9 @@
         {"SendMessage", &LuaSendMessage},
         {"SetMultiDrag", &LuaSetMultiDrag},
         {"TakeToInventory", &LuaTakeToInventory},
+        {"TakeToHand", &LuaTakeToHand},
+        {"DropHeld", &LuaDropHeld},
+        {"PlaceItem", &LuaPlaceItem},
     };
     // Each function becomes a Lua global and replaces any global of the same name. Self reads the
     // one upvalue pushed here.
@@ -460,8 +534,9 @@
 
 bool TTestLevel::HandleDrop(GGameObject* draggedObject, GGameObject* target)
 {
-    // mDropDepth counts nested drops, since an action can start another drop, and defers deletions
-    // while above 0. drops counts every call, refused ones included.
+    // mDropDepth counts nested drops, since an action can start another drop (DropHeld in a script
+    // does), and defers deletions while above 0. drops counts every call, refused ones included; a
+    // DropHeld with an empty hand or an unknown target does not call this.
     ++mDropDepth;
     ++drops;
     // Reason 1 covers a null object, a null target and a target that does not accept the object.
